The end-to-end tests play one chain per game and always commit it with the right button. The real program is therefore never checked on what a player does next: going on with the board a chain left, committing with the middle button, or starting again with the settings file an earlier game saved. Please cover these cases. Two chains in one game should store the sum of their points as the best score, with the second chain committed by the middle button. A restarted game that scores less must leave the saved file byte for byte unchanged.

`play_a_chain` plays exactly one capture. It reads the board, presses two squares with the left button, and presses the second square again with button 3, which is fixed in the `presses` table. It then answers the score of a fresh `model`. Every chain played through this helper is therefore the same kind of chain, and a test that calls it once per process stops where a real game is only beginning.

Three things a player does all the time stay unchecked as a result. The first is a second chain on a board that already has holes. The second is a commit with the middle button, which the press handler accepts as a button of its own. The third is a second start on a settings file that holds a best score from an earlier game. Each can break while a single chain in a fresh folder still works.

The middle button needs care, because the helper drives both the real window and the model with the same number. Today the model's button comes from `p.button == 3 ? 右ボタン : 左ボタン`. If I only let button 2 into the table, the real window would get a middle press while the model got `左ボタン`. The model would then leave its chain uncommitted, and the comparison would fail for a reason that lies in the test.

So I want one small function, `game_button`, that turns xdotool's number into the game's `マウスボタン`. For 1 it gives `左ボタン` and for 3 `右ボタン`, exactly as the present expression does. For 2 it gives `中ボタン`, where the present expression gives `左ボタン`. I leave the further buttons out: the enum has `他のボタン` for them, but no test here presses one.

The commit button becomes a last parameter of `play_a_chain` with the default 3. A call with one or two arguments keeps its meaning, so the existing tests go on pressing what they press now. The message for a missing capture says "the first board", which is no longer true once the helper runs on a later board, so it becomes "the board offers no capture".

For several chains I considered keeping one model alive through a loop inside `play_a_chain`. That would re-indent most of the function, and the running total would then come from the model itself. Calling the helper twice is simpler and gives a more independent check. Each call starts its model from the board on the screen with a score of zero, so it answers that chain's own points, and the test does the addition. If the chains bring 4 and 6 points, the file must hold 10, and a game that stored only the latest chain would leave 6.

The second call has one trap. Without a placement, `play_a_chain` looks for the board with `wait_for_board`, and the reader finds the client area by matching square (1, 1). A fall can leave that square empty, and I do not want to depend on an empty square being recognised there. The new `play_two_chains` therefore finds the origin once, before anything has fallen, and hands the same `Placement` to both calls. The window does not move between them.

`play_two_chains` answers the sum, or 0 when either chain fails its checks, which is the convention `play_a_chain` already has. It skips the second chain when the first has failed, because presses on a board in an unknown state would only add misleading failures. The first chain keeps the right button and the second takes the middle one, so both ways to commit are used within one game.

The restart test needs a stored best that the second run does not reach, otherwise it proves little. Suppose the first run plays one chain for 4 points and the second run plays the same chain. A game that forgot the stored best at start would save 4 again and the file would look right. With two chains in the first run the file holds 10. The second run deals the same board, because the deal uses a fixed seed, and brings 4. A forgetful game would now lower the file to 4, and the test would see it.

I guard that assumption with `ASSERT_LT(score, best)`, so that a change to the deal shows up as a clear failure rather than as an empty check. The expectation after it compares whole files. That also catches a changed option or line ending, which a search for the best-score line alone would miss. Handing the saved file to the second game goes through `prepared_by` and `write_file`, so the test sits after their definitions.

Comparing and handing over the file needs its bytes, while `settings_text` only answers decoded text. I split the reading into `settings_bytes` and let `settings_text` decode what that returns. A file that cannot be opened still gives an empty string, because decoding no bytes yields no text. The restart test checks that the first game's bytes are not empty, so two missing files cannot pass as equal.

Both new tests read the settings file only after Escape has ended the program, so a save still under way cannot race with the check. Each run gets its own `XSession`, which costs one more server start but keeps the two games apart. The sums are formatted with `arg`, as in the existing best-score test, and small scores come out as plain numbers. What remains to be confirmed by running is that the second board offers a capture. With only two pieces gone from a full board it almost certainly does, and the helper reports it plainly if not.

@@ -41,6 +41,11 @@
   x.run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
          QStringLiteral("click"), QString::number(button)});
+}
+
+// The game's button for xdotool's number of it: 1 left, 2 middle, 3 right.
+マウスボタン game_button(int button) {
+  return button == 3 ? 右ボタン : button == 2 ? 中ボタン : 左ボタン;
 }
 
 int pieces(const 盤表<int>& board) {
@@ -157,10 +162,11 @@
 }
 
 // Finds the board (where the window's image stands, unless given), plays the first capture it
-// offers and commits it with the right button, then checks the screen against the game's own
-// procedures run on the same presses. Answers the score the chain brought, or 0 after a failed
-// check.
-double play_a_chain(XSession& x, std::optional<Placement> placement = std::nullopt) {
+// offers and commits it with xdotool's `commit_button`, the right one unless given, then checks
+// the screen against the game's own procedures run on the same presses. Answers the score the
+// chain brought, or 0 after a failed check.
+double play_a_chain(XSession& x, std::optional<Placement> placement = std::nullopt,
+                    int commit_button = 3) {
   BoardReader reader;
   if (!placement) {
     if (const auto origin = wait_for_board(x, reader)) placement = Placement{*origin};
@@ -173,7 +179,7 @@
   EXPECT_TRUE(before) << "a square matched no picture";
   if (!before) return 0;
   const auto capture = find_capture(*before);
-  EXPECT_TRUE(capture) << "the first board offers no capture";
+  EXPECT_TRUE(capture) << "the board offers no capture";
   if (!capture) return 0;
 
   test::FakePlatform fake;
@@ -186,11 +192,11 @@
     int col, row, button;
   } presses[] = {{capture->from_col, capture->from_row, 1},
                  {capture->to_col, capture->to_row, 1},
-                 {capture->to_col, capture->to_row, 3}};
+                 {capture->to_col, capture->to_row, commit_button}};
   for (const auto& p : presses) {
     const QPoint screen = BoardReader::square_centre(origin, p.col, p.row, scale);
     const QPoint client = screen - origin;
-    マウス押下(model, p.button == 3 ? 右ボタン : 左ボタン, pixels_to_twips(client.x(), scale),
+    マウス押下(model, game_button(p.button), pixels_to_twips(client.x(), scale),
                pixels_to_twips(client.y(), scale));
     xdotool_click(x, screen, p.button);
   }
@@ -250,10 +256,14 @@
   return std::nullopt;
 }
 
-QString settings_text(const GameProcess& game) {
+QByteArray settings_bytes(const GameProcess& game) {
   QFile ini(QDir(game.folder()).filePath(QStringLiteral("Pawnfall.ini")));
   if (!ini.open(QIODevice::ReadOnly)) return {};
-  return QStringDecoder("Shift_JIS")(ini.readAll());
+  return ini.readAll();
+}
+
+QString settings_text(const GameProcess& game) {
+  return QStringDecoder("Shift_JIS")(settings_bytes(game));
 }
 
 TEST(RealWindow, AChainPlayedWithTheMouseFallsAsTheRulesSayAndSavesTheBestScore) {
@@ -272,6 +282,30 @@
   QStringList files = game.files();
   files.sort();
   EXPECT_EQ(files, expected) << "the game wrote a file other than its settings";
+}
+
+// Plays two chains in one game, the second on the board the first left and committed with the
+// middle button. Answers the points of both together, or 0 after a failed check.
+double play_two_chains(XSession& x) {
+  // Found once, before a fall can empty the square that the search goes by.
+  const auto origin = wait_for_board(x, BoardReader());
+  EXPECT_TRUE(origin) << "the board is not on the screen";
+  if (!origin) return 0;
+  const double first = play_a_chain(x, Placement{*origin});
+  const double second = first > 0 ? play_a_chain(x, Placement{*origin}, 2) : 0;
+  return second > 0 ? first + second : 0;
+}
+
+TEST(RealWindow, ASecondChainCommittedWithTheMiddleButtonAddsItsPointsToTheBestScore) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  GameProcess game(x);
+  ASSERT_TRUE(game.wait_for_window());
+  const double score = play_two_chains(x);
+  ASSERT_GT(score, 0);
+  escape_ends_with_status_zero(game);
+  EXPECT_TRUE(settings_text(game).contains(QStringLiteral("過去最高スコア=%1\r\n").arg(score)))
+      << settings_text(game).toStdString();
 }
 
 // A player on a 4K screen without desktop scaling maximises the window from its title bar: it
@@ -450,6 +484,35 @@
     escape_ends_with_status_zero(game);
     c.afterwards(game);
   }
+}
+
+// The next game starts on the settings file the last one left. Every run deals the same board, so
+// its one chain brings less than the two before it, and the file stays byte for byte as it was.
+TEST(RealWindow, StartedAgainOnItsOwnSettingsALesserScoreLeavesTheStoredBest) {
+  QByteArray saved;
+  double best = 0;
+  {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    GameProcess game(x);
+    ASSERT_TRUE(game.wait_for_window());
+    best = play_two_chains(x);
+    ASSERT_GT(best, 0);
+    escape_ends_with_status_zero(game);
+    saved = settings_bytes(game);
+  }
+  ASSERT_FALSE(saved.isEmpty()) << "the first game saved no settings";
+  XSession x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  GameProcess game(x, prepared_by([&](const QString& f) {
+                     write_file(QDir(f).filePath(QStringLiteral("Pawnfall.ini")), saved);
+                   }));
+  ASSERT_TRUE(game.wait_for_window());
+  const double score = play_a_chain(x);
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, best) << "one chain reaches the stored best, so nothing is tested";
+  escape_ends_with_status_zero(game);
+  EXPECT_EQ(settings_bytes(game), saved);
 }
 
 // The sanitizer's shadow memory would count as the game's.
